When the build reference's replay goes wrong, the benchmark gives only the number of commands that ran. It does not say which one it stopped at, and without a count it reports "-1 commands". A script that exits with success but leaves no count raises no error in the run. The failure message should name the command the replay stopped at, shortened if long, and a missing count should be an error of its own.

BM_BuildReference runs the script with std::system, reads the count through readCount, and looks at the exit status alone. If the status is not 0, it reports "the script failed after N commands". The script's own output goes to /dev/null, so N is the only clue to what broke. To find the command, someone has to open build.sh and count through it, and the workspace that holds it is probably removed when the program ends.

The count itself has a second gap. readCount gives -1 when no count was left, and the loop never checks for that. If the status is 256 (exit code 1) and ran is -1, the present message is "the script failed after -1 commands", which makes no sense. If the status is 0 and ran is -1, as an empty script would give, the loop goes on to commands.add(-1) with no error. SameCount probably ignores a negative count, so the case would end up timing a shell that did nothing. The ratio reporter refuses a pair that counts nothing, but the run itself never says why.

I want one function, replayProblem, to decide whether a replay is usable and to word the reason. It checks the missing count first, because without a count there is no position to look up, and it adds the wait status to that message. For a failed script with a count, commandAfter reads build.sh and returns the line just above the next counter line. With status 256 and ran 3, the message becomes "the script failed after 3 commands, before the end of: " followed by the fourth command. With status 0 and ran -1, it becomes "the script left no count (wait status 0)". With status 0 and a count of 0 or more, the result is empty and the loop goes on to commands.add(ran) as it does now.

I prefer reading the script to indexing the recorder's command list, since the timed builds probably refill that list, whereas build.sh is exactly what sh was given. Sending the script's error output to the terminal would be another way, but a tool can fail without printing a word, and the text would land in the middle of the benchmark's table. The file is read only after a failure, so a good replay costs just a few comparisons and a short string.

Some details need care. A link command over many objects can be very long, so the command is cut at 200 characters and marked with "...". A failing cd ahead of a command is attributed to that command, which is why the wording is "before the end of" and does not claim that the tool itself failed. If no further counter line exists, the command part is left out. The counter line that commandAfter looks for has to match the one replayScript writes, which I still have to check. A test should pin down ran 0 giving the first command, a count past the last command giving none, and -1 being an error with either kind of status.

@@ -258,6 +258,38 @@
     return count;
 }
 
+// The command the script was at once it had counted `ran` of them: the line above the next
+// counter line that replayScript wrote, cut when long (a link names every object); "" when the
+// script has no further command.
+std::string commandAfter(const std::string& script, long ran) {
+    constexpr size_t kShownLength = 200;
+    std::ifstream lines(script);
+    std::string line, previous;
+    while (std::getline(lines, line)) {
+        if (line == "ran=$((ran + 1))" && ran-- == 0) {
+            if (previous.size() > kShownLength)
+                previous = previous.substr(0, kShownLength) + "...";
+            return previous;
+        }
+        previous = line;
+    }
+    return {};
+}
+
+// Why a replay cannot stand as the reference, "" when it can. `status` is what std::system
+// gave, `ran` what readCount gave.
+std::string replayProblem(const std::string& script, int status, long ran) {
+    if (ran < 0)
+        return "the script left no count (wait status " + std::to_string(status) + ")";
+    if (status == 0)
+        return {};
+    std::string problem = "the script failed after " + std::to_string(ran) + " commands";
+    std::string command = commandAfter(script, ran);
+    if (!command.empty())
+        problem += ", before the end of: " + command;
+    return problem;
+}
+
 void BM_BuildReference(benchmark::State& state) {
     Workspace& w = workspace();
     std::string command = "sh " + shellQuoted(w.root + "/build.sh") + " " + shellQuoted(w.counter) +
@@ -266,9 +298,9 @@
     for (auto _ : state) {
         int status = std::system(command.c_str());
         long ran = readCount(w.counter);
-        if (status != 0) {
-            state.SkipWithError(
-                ("the script failed after " + std::to_string(ran) + " commands").c_str());
+        std::string problem = replayProblem(w.root + "/build.sh", status, ran);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
             break;
         }
         commands.add(ran);
